The scan progress tests stop at the point where a scan ends. After a scan is stopped, finished or cancelled, no test makes another scan current, and none covers a scan replaced while it is still running. A guard that stayed shut after the first scan, or let an earlier scan's late final report end its successor, could therefore pass. Extend the tests so that they carry on into the next scan: its reports and file batches must count, and those of the earlier scan must change nothing and start no index read. Keep the existing checks.

The fixture has one way to make a scan current: `startScanning` calls `start()`, then sets `activeScanId` and the scanning flag on the sources state. Because `start()` builds a new `AppState`, a test cannot use `startScanning` to move on to a second scan, since that would throw away the state left by the first one. That is probably why the tests finish as soon as their scan is over.

The gap matters because the guard concerns the relation between scans. A report counts only while its id equals `activeScanId`, and in the application that id changes repeatedly during the life of a single `AppState`. The present checks show that a late report is refused once its scan is gone. They do not show that the sources state listens again when a new id is set.

Take the test that stops scan 7. It ends with a total of 3 and the group map holding PDF with 3, after a final report of 50 files has been refused. Suppose the guard latched shut once the id was cleared. The present lines would still see 3 and pass. In the new lines scan 8 becomes current, the 50-file report of scan 7 is sent again and must still leave 3, and then a report of scan 8 with 5 Code files must give a total of 5 and a map holding only Code. The latched guard would leave 3 there and fail.

The cancelled scan has a related weakness. Its last check is that `nominated()` is empty after the thread pool has finished, which is a purely negative result. It would look the same if the background read were broken or the exposure row were missing. By making scan 5 current afterwards and sending a complete final report, I turn the same setup into its own positive control: the set must go from empty to one id. Only then does the emptiness after the cancelled report say something about cancellation.

The case with no coverage at all is replacement while a scan is still running. Here `activeScanId` goes straight from 7 to 8 without passing through the empty state. The dangerous message is the final report of scan 7, because accepting it would end scan 8. I check that the total stays at 1, that scanning is still true, that the current id is still 8, and that no nominated id appears once background work has settled.

That last check needs its own preparation. If the completion were started before the guard refused the report, the total and the flag could look right while a background read still ran. Emptying the nominated set first makes such a read observable. The test then sends the final report of scan 8, which must end the scan and bring back the single exposed file, so the negative check has a positive counterpart here too.

For the helper, I split the id and flag assignments out of `startScanning` into `makeCurrent` and let `startScanning` call it. Its signature and effect stay as they are, so its callers need no change. I could set the two fields by hand in each test, but that repeats the pair in several places, and a forgotten flag would make a scanning check meaningless. An optional argument on `startScanning` that skips `start()` would contradict its name.

I considered driving two real scans through the scanner instead. That would exercise more of the program, but the order in which queued reports arrive would then depend on threads, and the late final report is exactly the event I need to place precisely. Hand-built reports keep that order under the test's control, which is the approach the fixture's comment already describes.

Waiting for the background read also becomes a shared step. The cancelled test waits for the global thread pool and then processes events, in that order, because results from pool threads reach the main thread as events. The replacement test needs the same sequence, so I move it with its explanation into `settleBackground`. For the positive cases I use `waitUntil`, since there is a definite condition to wait for.

The finished scan gets a short continuation as well. At that point the total has been set to 0 and a duplicate final report of scan 9 has been dropped. With scan 10 current, another copy of that report must still leave 0 and must not clear the scanning flag, while a progress report of scan 10 with 4 files must give 4. Nothing processes events between these steps, so a background result cannot disturb the total.

File batches take an id too, so they need the same treatment. I give them a separate test rather than rearranging the existing one, whose accepted batch belongs to the scan it started with. `ManualExecutor` only records jobs until it is drained, so an empty list proves that no query was issued. A batch of scan 3 must leave the list empty both after the id is cleared and after scan 4 takes over. The batch of scan 4 must then add one job, and draining it must show `one.txt`.

I put the refused batches before the accepted one deliberately. If some limit on repeated queries exists, a refusal checked after an accepted batch could pass for the wrong reason. For the same reason I do not assert a second accepted batch. I also keep the later scans' totals no lower than the earlier ones, because whether a total may fall from one scan to the next is a separate question that these tests should not decide by accident.

Nothing outside the tests has to change: the new checks follow from the id rule and from the completion behaviour that the existing cases already rely on. How `apply` and `applyFilesBatch` implement the comparison still has to be checked by running the suite, but both probably compare with `activeScanId` directly. The comment above the report helper should mention how a test moves on to another scan, so that the next person adding a case finds `makeCurrent` instead of calling `startScanning` twice.

@@ -12,7 +12,8 @@
 // nominated ids and the search results. Each test first marks a scan as current through
 // startScanning, and a report counts only while its id equals activeScanId. A report with done set
 // ends the scan and clears that id; unless it is cancelled it also starts a background read of the
-// index, whose results have to be awaited.
+// index, whose results have to be awaited. A test that goes on to another scan makes that one
+// current with makeCurrent, which keeps the state object and what the earlier scan left in it.
 ScanSnapshot report(qint64 id, qint64 files, QHash<QString, qint64> groups, bool done = false, bool cancelled = false)
 {
     ScanSnapshot s;
@@ -28,14 +29,28 @@
 
 class ScanProgressTest : public AppStateTest {
 protected:
-    // Sets the id and the flag by hand instead of running a scan, so a test decides alone which
-    // reports arrive and when.
+    // Starts a new state object with scan `id` as its current scan.
     AppState& startScanning(qint64 id)
     {
         AppState& st = start();
-        st.sources()->activeScanId = id;
-        st.sources()->setScanning(true);
+        makeCurrent(id);
         return st;
+    }
+
+    // Sets the id and the flag by hand instead of running a scan, so a test decides alone which
+    // reports arrive and when. Takes the place of whatever scan was current before.
+    void makeCurrent(qint64 id)
+    {
+        state->sources()->activeScanId = id;
+        state->sources()->setScanning(true);
+    }
+
+    // Lets background reads end and their results arrive. Results from pool threads reach this
+    // thread as events, so events are processed only after the pool has finished.
+    void settleBackground()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -67,6 +82,38 @@
     st.sources()->apply(report(7, 50, {{"PDF", 50}}, true));
     EXPECT_EQ(st.facts()->totalIndexed(), 3);
     EXPECT_EQ(st.facts()->groupCounts(), (QMap<QString, qint64>{{"PDF", 3}}));
+
+    // The next scan is heard, and the stopped one still is not.
+    makeCurrent(8);
+    st.sources()->apply(report(7, 50, {{"PDF", 50}}, true));
+    EXPECT_EQ(st.facts()->totalIndexed(), 3);
+    EXPECT_TRUE(st.sources()->scanning());
+    st.sources()->apply(report(8, 5, {{"Code", 5}}));
+    EXPECT_EQ(st.facts()->totalIndexed(), 5);
+    EXPECT_EQ(st.facts()->groupCounts(), (QMap<QString, qint64>{{"Code", 5}}));
+}
+
+TEST_F(ScanProgressTest, AReplacedScanCannotEndItsSuccessor)
+{
+    addFiles({fileEntry("/a/one.txt")});
+    execOnStore("INSERT INTO mcp_exposure(path, allow_content) VALUES('/a/one.txt', 1)");
+    AppState& st = startScanning(7);
+    st.sources()->apply(report(7, 1, {{"Documents", 1}}));
+    makeCurrent(8); // scan 7 was neither stopped nor finished
+    // Emptied so that an id seen below could only come from a completion.
+    st.access()->setNominated({});
+    st.sources()->apply(report(7, 2, {{"Documents", 2}}, true));
+    EXPECT_EQ(st.facts()->totalIndexed(), 1);
+    EXPECT_TRUE(st.sources()->scanning());
+    EXPECT_EQ(st.sources()->activeScanId, 8);
+    settleBackground();
+    EXPECT_TRUE(st.access()->nominated().isEmpty()); // the refused report read nothing
+
+    st.sources()->apply(report(8, 3, {{"Documents", 3}}, true));
+    EXPECT_FALSE(st.sources()->scanning());
+    EXPECT_FALSE(st.sources()->activeScanId.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !st.access()->nominated().isEmpty(); }));
+    EXPECT_EQ(st.access()->nominated().size(), 1);
 }
 
 TEST_F(ScanProgressTest, TheCompleteFinalReportEndsTheScanAndReadsTheIndex)
@@ -95,6 +142,14 @@
     // The total was set to 0 just before, so an accepted report would show as 3.
     st.sources()->apply(report(9, 3, {{"Documents", 3}}, true));
     EXPECT_EQ(st.facts()->totalIndexed(), 0);
+
+    // Nor does it count against the next scan, whose own reports do.
+    makeCurrent(10);
+    st.sources()->apply(report(9, 3, {{"Documents", 3}}, true));
+    EXPECT_EQ(st.facts()->totalIndexed(), 0);
+    EXPECT_TRUE(st.sources()->scanning());
+    st.sources()->apply(report(10, 4, {{"Documents", 4}}));
+    EXPECT_EQ(st.facts()->totalIndexed(), 4);
 }
 
 TEST_F(ScanProgressTest, ACancelledFinalReportStillEndsTheScanButCompletesNothing)
@@ -110,11 +165,15 @@
     EXPECT_FALSE(st.sources()->scanning());
     EXPECT_FALSE(st.sources()->activeScanId.has_value());
     // Whatever the completion would have read in the background has arrived.
-    QThreadPool::globalInstance()->waitForDone();
-    // Results from pool threads reach this thread as events, so events are processed only after
-    // the pool has finished.
-    QCoreApplication::processEvents();
+    settleBackground();
     EXPECT_TRUE(st.access()->nominated().isEmpty()); // the completion did not run
+
+    // The next scan completes as usual, which also shows that there was an id to be read.
+    makeCurrent(5);
+    st.sources()->apply(report(5, 1, {{"Documents", 1}}, true));
+    EXPECT_FALSE(st.sources()->scanning());
+    ASSERT_TRUE(waitUntil([&] { return !st.access()->nominated().isEmpty(); }));
+    EXPECT_EQ(st.access()->nominated().size(), 1);
 }
 
 TEST_F(ScanProgressTest, AFilesBatchRequeriesResultsOnlyOnTheFindStep)
@@ -136,3 +195,23 @@
     exec->drain();
     EXPECT_EQ(namesOf(st.find()->displayResults()), QStringList{"one.txt"});
 }
+
+TEST_F(ScanProgressTest, AFilesBatchOfAnEarlierScanQueriesNothing)
+{
+    addFiles({fileEntry("/a/one.txt")});
+    AppState& st = startScanning(3);
+    auto exec = std::make_shared<ManualExecutor>();
+    st.search()->executor = exec;
+    st.shell()->setStep(FlowStep::indexing);
+    st.shell()->setStep(FlowStep::search);
+    st.sources()->activeScanId.reset(); // stopped
+    st.sources()->applyFilesBatch(3);
+    EXPECT_TRUE(exec->jobs.empty());
+    makeCurrent(4);
+    st.sources()->applyFilesBatch(3); // left over from the stopped scan
+    EXPECT_TRUE(exec->jobs.empty());
+    st.sources()->applyFilesBatch(4);
+    ASSERT_EQ(exec->jobs.size(), 1u);
+    exec->drain();
+    EXPECT_EQ(namesOf(st.find()->displayResults()), QStringList{"one.txt"});
+}
